The plan K-line picture gives the number of bets in its subtitle, but its frame does not say which numbers they are. Someone who receives a pushed picture cannot tell two plans of the same size apart, or check the charts against the plan. Please print the plan's numbers in the header, or the dan digits by position when the plan has no numbers. The text should stay on one line, with a visible mark when the list is cut short. Pictures cached before this must not be returned in place of the new ones.

The header of the picture currently says how much is charted but not what. `render_plan_kline_image` draws the line from `snapshot_subtitle` and then a short gold rule, and the canvas follows. From the tests I know that the subtitle reads like "腾讯分分彩 前三 · 2 注 · 最新期 20260624003 · JH1", so it carries a count. A plan with "012" and "345" therefore gets the same header as one with "678" and "901", if the other details agree.

The prepared data already holds what is missing. `prepared.numbers` and `prepared.position_dan_list` both go into the digest of the file name, so two such plans already get different files. The reader of the picture just never sees the difference in the frame. No new input is needed, only a text built from these two fields and a place to draw it.

There is free room beside the gold rule. The subtitle box starts at y 78 and is 26 high, so it ends at 104, and the canvas starts at 132. The rule runs from x 38 to 230 at y 112. A box from x 250, at y 106 and 22 high, ends at 128 and touches neither neighbour. I let it end at x 1284, where the canvas also ends, and I compute the width from `CANVAS_WIDTH` so that it follows a wider or narrower canvas.

I considered appending the numbers to the subtitle instead. That would alter the strings that the tests compare exactly. It would also shrink the latest issue and the plan id with the rest of the line as soon as the numbers make it too long for its box. A separate line leaves the subtitle alone and can be elided without losing anything else.

The choice between the two sources is simple: the numbers when there are some, otherwise the dan records. The line starts with "号码" or "胆码" so the reader knows which one it is. The numbers "012" and "345" give "号码 012  345". With no numbers and the records 百位 with 3 and 5 and 十位 with 1, the line is "胆码 百位 3,5  十位 1". A record without digits has nothing to show and is skipped, and a record with a blank position name shows its digits alone. If no entry remains, nothing is drawn.

Entries are set two spaces apart rather than one. Numbers are free text, so an entry such as "01 02" may contain a space itself, and a single space between entries would blur where one ends. Commas stay inside a dan record, where they separate its digits.

A plan can hold a very large package. `draw_line_in_box` steps the font down from the given size and elides the text at the smallest one, so a long line would fit anyway. It probably measures the whole text at each step, though, which is wasted work for thousands of numbers. I therefore cap the list at 60 entries. With 60 numbers the text has all of them and no mark, and with 61 it has the first 60 followed by "…". If the box cuts the line earlier, the elision puts its own "…" there, so a shortened list is marked in both cases.

The digest constant has to change as well. The comment above it says that layout is not part of the digest and that a layout change needs a new constant. Without that, a plan whose picture is already in the cache folder would keep getting the picture without the numbers. Moving from "plan-kline-title-v2" to "plan-kline-title-v3" gives such plans a new file name, so the picture is painted once more. The visible form of the name, with prefix, issue and digest, is unaffected.

Writing the dan digits needs the same conversion that `dan_text` does for its two integer lists: turn each value into text and join with commas. I move that into `joined_values` and use it in both places instead of writing the loop a third time. The result for `dan_text` is the same: 3 and 5 still give "3,5", and an empty list still gives an empty text. The order of the eight fields in a record also stays, so the digest changes only through the constant.

The helpers are internal to this source file, so a test has to go through the rendered image. It should render two prepared records that differ only in their numbers, with equal counts and the same charts, and expect the area beside the gold rule to differ. A second case should do the same with dan records and no numbers. A third should use records without digits and expect that area to show only the background. The existing checks on file names compare one name with another or look only at how the name starts, so they should hold with the new constant.

@@ -36,6 +36,13 @@
   return 图表标签(std::get<QString>(label));
 }
 
+// The values with commas between them: 3 and 5 give "3,5", an empty list gives an empty text.
+QString joined_values(const std::vector<int>& values) {
+  QStringList out;
+  for (int value : values) out << QString::number(value);
+  return out.join(u',');
+}
+
 // Trims the entries and drops blank ones, keeping order and duplicates: {" 12 ", "", "12"} gives
 // {"12", "12"}.
 QStringList normalized_numbers(const QStringList& numbers) {
@@ -53,12 +60,8 @@
   // the file name when it alone changes.
   QStringList parts;
   for (const 按位置号码集合项& r : records) {
-    QStringList indexes;
-    for (int i : r.位置索引列表) indexes << QString::number(i);
-    QStringList digits;
-    for (int d : r.胆码列表) digits << QString::number(d);
-    parts << QStringList{r.位置名称, indexes.join(u','),      digits.join(u','), r.标签,
-                         r.当期号码, QString::number(r.跨度), r.显示标签,        r.显示对象类型}
+    parts << QStringList{r.位置名称, joined_values(r.位置索引列表), joined_values(r.胆码列表),
+                         r.标签, r.当期号码, QString::number(r.跨度), r.显示标签, r.显示对象类型}
                  .join(QChar(0x1f));
   }
   return parts.join(QChar(0x1e));
@@ -69,6 +72,39 @@
 QString nickname_or_default(const QString& nickname) {
   const QString trimmed = nickname.trimmed();
   return trimmed.isEmpty() ? snap_text("VelquaAI") : trimmed;
+}
+
+// The header lists at most this many entries. Its line seldom has room for more, and the cap keeps
+// a package of thousands from being measured as a whole.
+constexpr qsizetype MAX_LISTED_ENTRIES = 60;
+
+// One entry for each dan record that has digits, such as "百位 3,5"; without a position name the
+// digits stand alone.
+QStringList dan_entries(const std::vector<按位置号码集合项>& records) {
+  QStringList entries;
+  for (const 按位置号码集合项& r : records) {
+    if (r.胆码列表.empty()) continue;
+    QString entry = joined_values(r.胆码列表);
+    const QString position = r.位置名称.trimmed();
+    if (!position.isEmpty()) entry = position + u' ' + entry;
+    entries << entry;
+  }
+  return entries;
+}
+
+// The header line that names what is charted: the numbers when there are some, otherwise the dan
+// records. Empty when there is nothing to list.
+QString number_line(const 计划K线预备数据& prepared) {
+  const bool has_numbers = !prepared.numbers.isEmpty();
+  const QStringList entries =
+      has_numbers ? prepared.numbers : dan_entries(prepared.position_dan_list);
+  if (entries.isEmpty()) return QString();
+  // Two spaces, because an entry such as "01 02" may hold a single one itself.
+  const QString separator = QStringLiteral("  ");
+  const QStringList listed = entries.mid(0, MAX_LISTED_ENTRIES);
+  QString line = snap_text(has_numbers ? "号码 " : "胆码 ") + listed.join(separator);
+  if (listed.size() < entries.size()) line += separator + snap_text("…");
+  return line;
 }
 
 }  // namespace plan_kline_snapshot_cpp
@@ -209,7 +245,7 @@
   // are not in the digest, so a change to them needs a new constant here; otherwise pictures
   // cached under the old names would still be returned.
   const QString digest = plan_render_support::short_digest(
-      {QStringLiteral("plan-kline-title-v2"), p.彩种代码, p.位置名称, p.计划编号, p.玩法名称,
+      {QStringLiteral("plan-kline-title-v3"), p.彩种代码, p.位置名称, p.计划编号, p.玩法名称,
        p.图表显示对象类型, p.图表显示标签, prepared.numbers.join(u' '),
        dan_text(prepared.position_dan_list), prepared.latest_issue,
        // Drawn too: the title's nickname, the frame's texts and the charts' settings.
@@ -267,6 +303,12 @@
                                         snapshot_subtitle(prepared), 14, 600, QColor(0x8bdff6));
   painter.setPen(QPen(QColor(0xffd58c), 4));
   painter.drawLine(38, 112, 230, 112);
+  // Beside the gold rule, between the subtitle and the canvas, ending on the right where the
+  // canvas ends. A line too long for the box even at the smallest size is elided.
+  if (const QString line = number_line(prepared); !line.isEmpty()) {
+    plan_render_support::draw_line_in_box(painter, QRectF(250, 106, 36 + CANVAS_WIDTH - 250, 22),
+                                          line, 12, 500, QColor(0xe8fbff));
+  }
   // The canvas sits at x 36 and is 1248 wide, which leaves 36 of the 1320 on the right. It ends at
   // 132 + 700 = 832, just above the footer box at 836, so a change of canvas size moves the
   // outline but not the footer.
